The payment screen tests barely cover coupons. A coupon and the subsidy are checked together for platform coins alone, no test pays an order with a coupon that has an id, and nothing checks that closing the coupon sheet without choosing leaves the order alone. A malformed coupon amount is tried in a single form.

Please cover the coupon price under styles 1, 4, 5, 6 and 10, what coin and voucher orders send, leaving the sheet without a choice, and more malformed amounts. Make the coupon replies easier to read too. Existing tests keep their names, inputs and checks.

The coupon is the part of the payment screen where several rules meet. It lowers the order amount, the subsidy factor then applies to what is left, and each pay way rounds and prints the result in its own way. The present tests bring all of these rules together in only one place, so a mistake in how they combine could pass unnoticed.

The clearest example is the test that keeps the screenshots of the payment centre. It opens an order of 6.00 yuan, takes a coupon worth 1 yuan and expects 45平台币, because 5 yuan at the factor 0.9 is 4.5 yuan, or 45 coins. That is the one place where a coupon and the subsidy apply together, and it covers platform coins only. If the voucher price lost its rounding once a coupon was chosen, that check would still pass.

I want the same coupon and the same factor under five styles. The order starts at 6.00 yuan and the coupon leaves 5, so the factor gives 4.5 yuan each time. Style 1 must read 45平台币, styles 4 and 10 round up to 5.00元, and styles 5 and 6 read 4.50元. The amount 4.5 is a useful choice because rounding up and exact printing give visibly different texts.

Each style gets its own opening of the screen, with that style as the single row. The alternative is to choose a coupon once and tap through several rows. That would also test whether a chosen coupon survives a change of pay way, which is a separate question, and a failure would not say which of the two rules broke. Opening afresh keeps each case about pricing.

Opening the screen repeatedly brings a timing problem. The screenshot test waits until the count of coupon requests is above 0. That is right for the first sheet of a test, but for a second sheet the condition is already true before its request arrives. A shared helper therefore has to remember the count before the tap and wait until it grows. With one earlier request, the old condition passes at once, while the new one waits for the second request.

These steps belong in a fixture derived from `PayScreenTest`, because they need its `driver`, `server` and `screen`, which are protected members. I considered moving the existing coupon tests to that fixture as well, since they repeat the same taps. That would change their suite name, and any test filter that selects them by name would silently stop matching. So the existing tests stay in `PayScreenTest`, and the derived fixture serves the new cases.

The replies themselves can be shared without touching any name. Today each coupon is a dictionary nested inside an array inside another dictionary, indented so far that the values which matter are hard to spot. Two free functions, one for a coupon and one for the reply around it, reduce a coupon to a single line in which its id, threshold and amount stand next to each other.

The builder must not quietly alter what the present tests send. The 新人券 coupon has no `cid`, and neither 过期券 nor 怪券 has an `av_time`. `Value::dictionary` leaves out entries whose value is absent, so passing `Value()` for those fields reproduces exactly the keys sent now. The type of `gid` matters as well: the first coupon carries the text "0" and others carry a number, so the parameter is a `Value` and each call keeps its own type.

Price labels are only half of the promise, because the order has to carry the same figures. With the 1 yuan coupon and the factor 0.9, I expect a voucher order to send "5" under `b` and a coin order to send "45". Both must carry the coupon id under `cid`. I compare the id through `description()`, since the test is about which coupon is sent and not about whether its number travels as text or as an integer.

For these two orders I use one refused and one successful reply, so the payload is checked whichever way the order ends. The refused voucher order comes first and the paid coin order second, and `outcomes` is emptied between them so that the second wait cannot be satisfied by the first result. I leave the original-price field `p` out of these checks, because its value for a coin order with a coupon still has to be confirmed.

Leaving the sheet deserves its own cases. A player may look at a coupon and close the sheet, may find an empty list, or may meet a refusal from the platform; `DVCouponsVC` documents that a refusal leaves its list as it is. In all three cases the button should still read 选择抵扣券, the pending order should have no coupon id and 6.00 after the coupon, and the price should stay at 57平台币 under the 0.95 discount. The test lets three more seconds pass before it closes the sheet, because a refusal probably shows a toast that could take the tap.

A separate test then pays after closing a sheet that did list a coupon. The coin order must send "57" and no `cid`. This catches a coupon that leaks into the request while the screen still looks right, which the label checks alone would miss.

For malformed amounts, the present case sends "5e0" and expects it to be unavailable. I add "5abc", "1e1" and "abc", which a lenient reading would turn into 5, 1 and 0. Each must show 金额暂不可用, must not show that lenient number as an amount, and must leave its 立即使用 button disabled. The tap on the disabled button is not asserted; what counts is that the pending order is unchanged afterwards.

Finally, the screenshot test can say a little more at no cost. Once its coupon is taken, the pending order should hold the id 3 and an amount of 5, and the subsidy button should still be selected. I compare the amount as a number, because the checks should not depend on whether it is written "5" or "5.00". If the 45-coin check ever fails, these lines show whether the coupon or the subsidy is at fault.

@@ -5,9 +5,12 @@
  * bodies recorded by the server and the entries collected in outcomes. pumpUntil waits for
  * asynchronous replies, and settle and advance run the UI forward before presented views or toasts
  * are checked. DVPayVC::pendingOrder() is static, so the tests close the screen and advance time
- * before reopening it.
+ * before reopening it. PayCentreCouponTest adds the steps of the coupon sheet for the tests that open
+ * it several times, and couponEntry and couponsReply build the replies that fill it.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "oskit/app/Png.h"
 #include "oskit/ui/ProgressHUD.h"
@@ -18,6 +21,53 @@
 namespace {
 
 using oskit::Value;
+
+// One coupon as the platform lists it. An absent value leaves its key out of the coupon.
+Value couponEntry(Value cid, const char* name, Value payMoney, Value couponMoney, Value gid, Value av = "1",
+                  Value avTime = "2027-01-01") {
+    return Value::dictionary({{"cid", cid},
+                              {"coupon_name", name},
+                              {"pay_money", payMoney},
+                              {"coupon_money", couponMoney},
+                              {"av_time", avTime},
+                              {"av", av},
+                              {"gid", gid}});
+}
+
+Value couponsReply(std::initializer_list<Value> coupons) {
+    return Value::dictionary({{"code", 1}, {"data", Value::array(coupons)}});
+}
+
+// The payment centre with the steps of its coupon sheet, for tests that open it more than once.
+class PayCentreCouponTest : public PayScreenTest {
+protected:
+    // Waits for the request of this very sheet: an earlier sheet of the test has been counted too.
+    void openCoupons() {
+        const auto before = server.count(DVPath::kPayCoupons);
+        ASSERT_TRUE(driver->tap(screen->couponBtn()));
+        ASSERT_TRUE(pumpUntil([&] { return server.count(DVPath::kPayCoupons) > before; }));
+        settle();
+        driver->advance(1);
+    }
+    // Chooses the one coupon on the sheet, which closes it.
+    void takeCoupon() {
+        ASSERT_TRUE(driver->tapText("立即使用"));
+        settle();
+        driver->advance(3);
+    }
+    void closeCoupons() {
+        ASSERT_TRUE(driver->tapText("关闭"));
+        settle();
+        driver->advance(1);
+    }
+    // Leaves the screen and lets its toasts pass, so that it can be opened again.
+    void leave() {
+        screen->popAction();
+        settle();
+        driver->advance(3);
+        EXPECT_FALSE(isOpen());
+    }
+};
 
 // Ten coins stand for one yuan, so 6.00 yuan is 60 coins. A discount of 0.95 makes that 57 coins.
 // Style 4 and style 10 round the discounted yuan up, and style 5 keeps two decimals.
@@ -98,20 +148,8 @@
 // The first coupon has no cid and takes 15 off a 10 yuan order. The second is marked av "0".
 TEST_F(PayScreenTest, ACouponLowersThePriceNeverBelowZeroAndACouponWithoutIdSendsNoCid) {
     server.reply(DVPath::kPayWays, payWays({row(6, "微信支付"), row(1, "平台币")}, false, true, 1));
-    server.reply(DVPath::kPayCoupons,
-                 Value::dictionary({{"code", 1},
-                                    {"data", Value::array({Value::dictionary({{"coupon_name", "新人券"},
-                                                                              {"pay_money", 10},
-                                                                              {"coupon_money", 15},
-                                                                              {"av_time", "2027-01-01"},
-                                                                              {"av", "1"},
-                                                                              {"gid", "0"}}),
-                                                           Value::dictionary({{"cid", 8},
-                                                                              {"coupon_name", "过期券"},
-                                                                              {"pay_money", 50},
-                                                                              {"coupon_money", 5},
-                                                                              {"av", "0"},
-                                                                              {"gid", 7}})})}}));
+    server.reply(DVPath::kPayCoupons, couponsReply({couponEntry(Value(), "新人券", 10, 15, "0"),
+                                                    couponEntry(8, "过期券", 50, 5, 7, "0", Value())}));
     open("10.00");
     EXPECT_EQ(screen->couponBtn().currentTitle(), "选择抵扣券");
     ASSERT_TRUE(driver->tap(screen->couponBtn()));
@@ -150,6 +188,71 @@
     EXPECT_EQ(order["b"], Value("0"));
     // p stays the order amount, and only b carries the amount after the coupon.
     EXPECT_EQ(order["p"], Value("10.00"));
+}
+
+// 6.00 yuan less the coupon's 1 is 5 yuan, and the subsidy's 0.9 makes that 4.5 yuan. Each style then
+// shows the 4.5 yuan by its own rule: coins, yuan rounded up, or yuan with two decimals.
+TEST_F(PayCentreCouponTest, ACouponWithTheSubsidyIsPricedByTheRuleOfThePayWay) {
+    server.reply(DVPath::kPayCoupons, couponsReply({couponEntry(3, "满6减1", 6, 1, 0)}));
+    struct Case {
+        int style;
+        const char* name;
+        const char* real;
+    } cases[] = {{1, "平台币", "45平台币"},
+                 {4, "代金券", "5.00元"},
+                 {5, "支付宝", "4.50元"},
+                 {6, "微信支付", "4.50元"},
+                 {10, "星币", "5.00元"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reply(DVPath::kPayWays, payWays({row(c.style, c.name)}, true, true));
+        open("6.00");
+        EXPECT_EQ(screen->payStyle(), c.style);
+        openCoupons();
+        takeCoupon();
+        EXPECT_EQ(screen->couponBtn().currentTitle(), "满6减1");
+        EXPECT_EQ(oskit::doubleValueOfText(DVPayVC::pendingOrder().moneyAfterCoupon), 5);
+        EXPECT_EQ(screen->realMoneyL().text(), c.real);
+        leave();
+    }
+    // Every screen was left before paying, so each order ended once, as cancelled.
+    EXPECT_EQ(outcomes.size(), std::size(cases));
+}
+
+// The request carries the chosen coupon and the price shown for it, however the order then ends.
+TEST_F(PayCentreCouponTest, AnOrderWithACouponSendsTheCouponIdAndThePriceAfterIt) {
+    server.reply(DVPath::kPayCoupons, couponsReply({couponEntry(3, "满6减1", 6, 1, 0)}));
+    struct Case {
+        int style;
+        const char* name;
+        std::string path;
+        Value reply;
+        // The amount under "b": whole yuan for vouchers, whole coins for platform coins.
+        const char* charged;
+        const char* block;
+    } cases[] = {{4, "代金券", DVPath::kVoucherOrder,
+                  Value::dictionary({{"z", -4}, {"c", "代金券余额不足"}}), "5", "failure"},
+                 {1, "平台币", DVPath::kCoinOrder,
+                  Value::dictionary({{"z", 1}, {"c", "支付成功"}, {"b", "o-2"}}), "45", "success"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcomes.clear();
+        server.reply(DVPath::kPayWays, payWays({row(c.style, c.name)}, true, true));
+        server.reply(c.path, c.reply);
+        open("6.00");
+        openCoupons();
+        takeCoupon();
+        ASSERT_TRUE(driver->tap(screen->payBtn()));
+        ASSERT_TRUE(pumpUntil([&] { return !outcomes.empty(); }));
+        const Value order = lastSent(c.path);
+        EXPECT_EQ(order["b"], Value(c.charged)) << order.description();
+        EXPECT_EQ(order["cid"].description(), "3") << order.description();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].block, c.block);
+        settle();
+        driver->advance(3);
+        EXPECT_FALSE(isOpen());
+    }
 }
 
 // Balances and coupon amounts that are no money are shown as unavailable, never as the number their
@@ -163,13 +266,7 @@
     ways.set("starcoin", Value(12.5));
     server.reply(DVPath::kPayWays, ways);
     server.reply(DVPath::kPayCoupons,
-                 Value::dictionary({{"code", 1},
-                                    {"data", Value::array({Value::dictionary({{"cid", 4},
-                                                                              {"coupon_name", "怪券"},
-                                                                              {"pay_money", 6},
-                                                                              {"coupon_money", "5e0"},
-                                                                              {"av", "1"},
-                                                                              {"gid", 0}})})}}));
+                 couponsReply({couponEntry(4, "怪券", 6, "5e0", 0, "1", Value())}));
     open("6.00");
     // 12.5 yuan rounds to the nearest whole yuan, 13.
     EXPECT_TRUE(shows("（余额:13元）")) << "12.5 yuan of star coins, to the nearest";
@@ -200,6 +297,35 @@
     settle();
     EXPECT_TRUE(DVPayVC::pendingOrder().couponId.isAbsent());
     EXPECT_EQ(DVPayVC::pendingOrder().moneyAfterCoupon, "6.00");
+}
+
+// Further coupon amounts that are no money. The lenient reading of each text as a number (5, 1 and 0)
+// must not reach the card, and the coupon must not reach the order.
+TEST_F(PayCentreCouponTest, ACouponAmountThatOnlyBeginsLikeANumberOrIsNoneCannotBeChosen) {
+    server.reply(DVPath::kPayWays, payWays({row(1, "平台币")}));
+    struct Case {
+        const char* amount;
+        const char* lenient;
+    } cases[] = {{"5abc", "5元"}, {"1e1", "1元"}, {"abc", "0元"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        server.reply(DVPath::kPayCoupons, couponsReply({couponEntry(4, "怪券", 6, c.amount, 0)}));
+        open("6.00");
+        openCoupons();
+        EXPECT_TRUE(shows("金额暂不可用")) << tree();
+        EXPECT_FALSE(shows(c.lenient)) << tree();
+        auto* use = dynamic_cast<oskit::ui::Button*>(driver->findText("立即使用"));
+        ASSERT_NE(use, nullptr);
+        EXPECT_FALSE(use->isEnabled());
+        // As the button is disabled, only the order is checked after the tap.
+        driver->tap(*use);
+        settle();
+        EXPECT_TRUE(DVPayVC::pendingOrder().couponId.isAbsent());
+        EXPECT_EQ(DVPayVC::pendingOrder().moneyAfterCoupon, "6.00");
+        closeCoupons();
+        EXPECT_EQ(screen->couponBtn().currentTitle(), "选择抵扣券");
+        leave();
+    }
 }
 
 // The subsidy is on for the first row and coupons are not offered, so the coupon button reads
@@ -342,7 +468,7 @@
 // Nothing taken off the order: no "（10.0折）" and no struck-through price equal to the price. A
 // discount factor that is no discount (missing, 0, above 1) counts as none.
 TEST_F(PayScreenTest, WithoutADiscountNeitherTheDiscountNorAStruckPriceShows) {
-    server.reply(DVPath::kPayCoupons, Value::dictionary({{"code", 1}, {"data", Value::array({})}}));
+    server.reply(DVPath::kPayCoupons, couponsReply({}));
     struct Case {
         const char* name;
         Value discount;
@@ -390,6 +516,51 @@
     }
 }
 
+// Closing the coupon sheet is no choice, whether it listed a coupon, had none or was refused its list.
+TEST_F(PayCentreCouponTest, TheSheetClosedWithoutAChoiceLeavesTheOrderAsItWas) {
+    server.reply(DVPath::kPayWays, payWays({row(1, "平台币")}));
+    struct Case {
+        const char* name;
+        Value coupons;
+        bool listed;
+    } cases[] = {{"one coupon", couponsReply({couponEntry(3, "满6减1", 6, 1, 0)}), true},
+                 {"no coupon", couponsReply({}), false},
+                 {"refused", Value::dictionary({{"code", 0}, {"msg", "暂时无法获取"}}), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reply(DVPath::kPayCoupons, c.coupons);
+        open("6.00");
+        openCoupons();
+        // Lets a toast over the sheet pass before the sheet is tapped.
+        driver->advance(3);
+        EXPECT_EQ(shows("立即使用"), c.listed) << tree();
+        closeCoupons();
+        EXPECT_FALSE(shows("立即使用")) << tree();
+        EXPECT_TRUE(isOpen()) << "only the sheet closes";
+        EXPECT_EQ(screen->couponBtn().currentTitle(), "选择抵扣券");
+        EXPECT_TRUE(DVPayVC::pendingOrder().couponId.isAbsent());
+        EXPECT_EQ(DVPayVC::pendingOrder().moneyAfterCoupon, "6.00");
+        EXPECT_EQ(screen->realMoneyL().text(), "57平台币");
+        leave();
+    }
+}
+
+// A coupon that was only looked at does not reach the order either.
+TEST_F(PayCentreCouponTest, AnOrderPaidAfterClosingTheSheetSendsNoCoupon) {
+    server.reply(DVPath::kPayWays, payWays({row(1, "平台币")}));
+    server.reply(DVPath::kPayCoupons, couponsReply({couponEntry(3, "满6减1", 6, 1, 0)}));
+    server.reply(DVPath::kCoinOrder, Value::dictionary({{"z", 1}, {"c", "支付成功"}, {"b", "o-3"}}));
+    open("6.00");
+    openCoupons();
+    closeCoupons();
+    ASSERT_TRUE(driver->tap(screen->payBtn()));
+    ASSERT_TRUE(pumpUntil([&] { return !outcomes.empty(); }));
+    const Value order = lastSent(DVPath::kCoinOrder);
+    EXPECT_TRUE(order["cid"].isAbsent()) << order.description();
+    EXPECT_EQ(order["b"], Value("57"));
+    EXPECT_EQ(outcomes[0].block, "success");
+}
+
 // On a short screen the pay button stays on it; the ways scroll above it.
 TEST_F(PayScreenTest, OnAShortScreenThePayButtonStaysAndTheWaysScroll) {
     // Five rows at 50 points would need 250 points of table. On a 320×480 window the table is
@@ -459,15 +630,7 @@
 TEST_F(PayScreenTest, ThePaymentCentreWithTwoWaysAndACouponIsKeptAsAnArtifact) {
     // The subsidy and coupons are both on, so a coupon and the 0.9 factor apply together.
     server.reply(DVPath::kPayWays, payWays({row(1, "平台币"), row(6, "微信支付")}, true, true));
-    server.reply(DVPath::kPayCoupons,
-                 Value::dictionary({{"code", 1},
-                                    {"data", Value::array({Value::dictionary({{"cid", 3},
-                                                                              {"coupon_name", "满6减1"},
-                                                                              {"pay_money", 6},
-                                                                              {"coupon_money", 1},
-                                                                              {"av_time", "2027-01-01"},
-                                                                              {"av", "1"},
-                                                                              {"gid", 0}})})}}));
+    server.reply(DVPath::kPayCoupons, couponsReply({couponEntry(3, "满6减1", 6, 1, 0)}));
     open("6.00");
     ASSERT_TRUE(driver->tap(screen->couponBtn()));
     ASSERT_TRUE(pumpUntil([&] { return server.count(DVPath::kPayCoupons) > 0; }));
@@ -478,6 +641,10 @@
     settle();
     driver->advance(3);
     EXPECT_EQ(screen->couponBtn().currentTitle(), "满6减1");
+    // The two parts of the price below, checked apart: the coupon is taken and the subsidy stays on.
+    EXPECT_EQ(DVPayVC::pendingOrder().couponId.description(), "3");
+    EXPECT_EQ(oskit::doubleValueOfText(DVPayVC::pendingOrder().moneyAfterCoupon), 5);
+    EXPECT_TRUE(screen->billionBtn().isSelected());
     // 5 yuan after the coupon, at the subsidy's 0.9: 4.5 yuan, 45 coins.
     EXPECT_EQ(screen->realMoneyL().text(), "45平台币");
     ASSERT_TRUE(driver->writePng(artifact("sdk-pay-centre.png"), 2.0));
